When a RAW file cannot be read or decoded, the library sets the abort flag and returns a bare number, and a refused processed picture may yield only -1. Write the reason to stderr, including the properties of a refused picture, so failures can be diagnosed. Cancels should stay silent, and return codes unchanged.

At present `fail` sets the abort flag and turns a code of 0 into -1, and that number is all that survives. The case its own comment mentions, where LibRaw reports success but the picture is unusable, is the worst one. The check on `picture` covers a null pointer, an error code, the image type, the colour count, the bit depth and the data size, yet it passes only `error` on. If `error` is 0, the caller gets -1 whichever of the other conditions was responsible.

I put the general message in `fail`, because that is where the final code is settled, so the callers of `fail` need no message of their own. The text comes from `libraw_strerror` for negative codes. `dcraw_make_mem_image` can probably report an errno value such as `ENOMEM`, which is positive, so positive codes go through `std::strerror` instead. The picture check needs a line of its own, since `fail` knows nothing about the picture. Giving each condition a separate return code would also tell them apart, but it would change what the host receives, and I want the results to stay as they are.

`LIBRAW_CANCELLED_BY_CALLBACK` is left out of the output, because it answers a request from the host and is not a fault. A null `picture` has no properties to print, so the extra line is guarded and only the general message appears. A host that probes files which are not RAW will now see one line on stderr for each failure that goes through `fail`, which I accept as the price of knowing the reason.

Take a processed picture of 3000 by 2000 pixels with 1 colour, 8 bits and 6000000 bytes, and `error` at 0. Today the result is -1 and nothing is printed. Afterwards the result is still -1, but stderr shows the size, the single colour, the 8 bits and the byte count, followed by the message for code -1. A test should capture stderr and pin down that a failing code is printed and returned unchanged, that 0 still becomes -1, and that a cancel prints nothing while still setting the abort flag.

@@ -145,10 +145,16 @@
 
 // Guarantees a non-zero result: a code of 0 becomes -1. This matters where LibRaw reports success
 // but the picture is still unusable.
+// The reason goes to stderr, except for a cancel, which the host asked for itself. Positive codes
+// are errno values, negative ones LibRaw's own.
 int32_t fail(uint8_t *abortFlag, int32_t code) {
     if (abortFlag)
         *abortFlag = 1;
-    return code != 0 ? code : -1;
+    const int32_t result = code != 0 ? code : -1;
+    if (result != LIBRAW_CANCELLED_BY_CALLBACK)
+        std::fprintf(stderr, "msdcraw: failed with code %d: %s\n", int(result),
+                     result > 0 ? std::strerror(result) : libraw_strerror(result));
+    return result;
 }
 
 // An empty write succeeds without calling the host; otherwise every byte must be written.
@@ -265,8 +271,14 @@
             // The writer sends width * height * 3 bytes of 8-bit RGB, so any other image kind, or
             // shorter data, is refused.
             if (!picture || error != LIBRAW_SUCCESS || picture->type != LIBRAW_IMAGE_BITMAP || picture->colors != 3 ||
-                picture->bits != 8 || int64_t(picture->data_size) < int64_t(picture->width) * picture->height * 3)
+                picture->bits != 8 || int64_t(picture->data_size) < int64_t(picture->width) * picture->height * 3) {
+                // The error may be 0 here, so the picture's own properties tell why it is refused.
+                if (picture)
+                    std::fprintf(stderr, "msdcraw: picture refused: type %d, %dx%d, %d colours, %d bits, %u bytes\n",
+                                 int(picture->type), int(picture->width), int(picture->height), int(picture->colors),
+                                 int(picture->bits), unsigned(picture->data_size));
                 return fail(abortFlag, error);
+            }
             width = picture->width;
             height = picture->height;
             pixels = picture->data;
